The version check behind VerifyVersionInfoA is harder to follow and extend than it should be. The position of a field's three condition bits is worked out separately where the condition mask is written and where it is read, so the two can drift apart. The comparison itself is one long body that mixes the combined version number, the fields compared on their own and the suite rules, and it spells out each field's record member by hand. Please give the mask layout a single definition and separate those rules. Results, error codes and mask values must stay exactly as they are.

The condition mask packs one condition per field into three bits, and two functions have to agree on where those bits sit. VerSetConditionMask computes index * 3 for each bit set in typeBit, while ConditionOf searches for the index of its typeBit and then shifts by index * 3 on its own. The comment at the top of the file admits the dependency by saying that the two must agree. Nothing in the code enforces that agreement, so a change to one side could compile and silently read the wrong condition.

VerifyVersionInfoA has a different problem, which is that it holds three sets of rules in one body. Major, minor and the two service-pack fields form one number, in which the first difference decides. Build number, platform id and product type are each compared alone. Suites have their own meaning for VER_AND and VER_OR. All three share one ok flag, and the first also needs decided and firstRelation, so a reader has to work out which state belongs to which rule.

The fields are also repeated by hand. The local Part table names a member of have and the same member of info in each of its four rows, and the three separate comparisons do the same again, along with a repeated ConditionOf call. A mistake such as pairing wServicePackMajor with wServicePackMinor would compile without complaint, because both sides are widened to uint64_t.

I start with the layout. A small ConditionShift takes a field bit and returns the shift of its three-bit slot, and both VerSetConditionMask and ConditionOf use it. The factor of three then exists in one place, and the comment at the top can name that place instead of warning that two functions must agree. I keep the literal 7 as the slot mask on both sides, since it reads clearly next to the shift.

Take VER_SERVICEPACKMAJOR, which is 0x20, or bit 5. Today ConditionOf counts index up to 5 and shifts the mask right by 15, and VerSetConditionMask shifts left by the same 15. With VER_GREATER_EQUAL, which is 3, the stored value is 3 << 15, or 0x18000. ConditionShift halves 0x20 five times before it reaches zero and adds 3 each time, so it also returns 15 and the mask is the same.

The old ConditionOf returns 0 when typeBit lies beyond the eight known fields. Its callers in the check pass only bits from the eight-field loop or named field constants, so that guard never takes effect, and I state the precondition in the comment on ConditionShift instead. The loops that used to count index from 0 to 7 now walk the bit itself from VER_MINORVERSION to VER_PRODUCT_TYPE. These are 0x01 and 0x80, so the loops cover the same eight fields, and higher bits are still ignored.

VerSetConditionMask also has to keep accepting a typeBit with several bits set, because the present loop gives each of them the condition. That is why I keep the loop there rather than calling ConditionShift once on the argument. Clearing the old slot before writing the new condition stays as it is, so a second call for a field still replaces the first.

For the record members I add FieldOf, a switch from a field bit to the value in a given record. Calling it once on the reported record and once on the wanted one guarantees that both sides read the same member. I considered a table of member pointers, but the members are DWORD, WORD and BYTE, so such a table would need either several pointer types or a wrapper. A plain switch does the widening and matches the style of Holds.

The combined version number moves into VersionNumberHolds. The precedence stays data: a table of field bits with major first, then minor, then service-pack major and minor. As a separate function it can return false as soon as a field fails, where the present code records ok = false and keeps looping. Both give the same answer, since nothing in the present loop ever sets ok back to true and the loop has no other effect.

The subtle part is VER_EQUAL inside that group. A field under VER_EQUAL must match by itself even after an earlier field has decided, and it must not decide for later fields. I therefore keep the VER_EQUAL branch ahead of the test on decided. A function that returned true at the first deciding difference would look simpler, but it would skip a later mismatch under VER_EQUAL and turn a failure into a success.

As an example, take a reported 6.1 with service pack 1 and a wanted 6.0 with service pack 2, with major, minor and service-pack major all under VER_GREATER_EQUAL. Today the majors tie at 6, minor 1 against 0 sets decided, and service pack 1 against 2 is skipped, so the check succeeds. VersionNumberHolds takes the same steps and returns true. If the service pack is under VER_EQUAL instead, 1 against 2 fails in both versions, and the caller still gets FALSE with ERROR_OLD_WIN_VERSION.

The tie case needs the same care. If 6.1 is wanted and reported, with major and minor under VER_GREATER, no field differs and decided stays false. The present code then asks Holds(0, 0, firstRelation) with firstRelation equal to VER_GREATER, which is false, so the check fails. The final return of the new function asks the same question, and it returns true when firstRelation is 0, which covers a type mask that selects no field of the group or has all of them under VER_EQUAL.

The suites get SuitesHold, which keeps the VER_AND and VER_OR rules and passes any other condition on to Holds. With 0x0100 reported and 0x0110 wanted, VER_AND still fails and VER_OR still passes. I keep the suites out of the table of separately compared fields, because running them through plain Holds would make both conditions fail. The desktop code asks about suites with VER_OR, so that path matters in practice. The comment in Holds has to change as well, since it names VerifyVersionInfoA as the place that handles those two conditions.

No signature or result changes, so callers need nothing. The existing expectation that VER_GREATER_EQUAL for VER_MAJORVERSION gives 3 << 3 already pins one slot of the layout. Useful further tests would set a condition for each of the eight fields and verify against it, cover a VER_EQUAL mismatch after an earlier field has decided, and check a full tie under both VER_GREATER and VER_GREATER_EQUAL. The loop that reports a missing condition as ERROR_BAD_ARGUMENTS must still run before any comparison, and it does.

@@ -2,8 +2,8 @@
  * Answers version queries from one record for the whole process. ReportedVersion yields the record
  * a caller has set, else one parsed from BX_OSVERSION, else Windows 7 SP1; GetVersionExA copies it
  * out and VerifyVersionInfoA compares against it. Callers build the condition mask with
- * VerSetConditionMask first, and ConditionOf reads it back, so the two must agree on its layout of
- * three bits per field. A mutex guards the set record, and each query works on its own copy.
+ * VerSetConditionMask first, and ConditionOf reads it back; both take its layout of three bits per
+ * field from ConditionShift. A mutex guards the set record, and each query works on its own copy.
  */
 #include "platform/win32/osversion.h"
 
@@ -84,6 +84,27 @@
     return true;
 }
 
+// The fields that form one version number. The order of this table sets the precedence. It cannot
+// follow the bit values, where minor comes before major.
+constexpr DWORD kVersionNumberFields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
+                                          VER_SERVICEPACKMINOR};
+// The fields compared each on its own. The suites are left to SuitesHold.
+constexpr DWORD kSeparateFields[] = {VER_BUILDNUMBER, VER_PLATFORMID, VER_PRODUCT_TYPE};
+
+// The value of the field that typeBit names, for the fields of the two tables above.
+uint64_t FieldOf(const OSVERSIONINFOEXA& v, DWORD typeBit) {
+    switch (typeBit) {
+    case VER_MAJORVERSION: return v.dwMajorVersion;
+    case VER_MINORVERSION: return v.dwMinorVersion;
+    case VER_SERVICEPACKMAJOR: return v.wServicePackMajor;
+    case VER_SERVICEPACKMINOR: return v.wServicePackMinor;
+    case VER_BUILDNUMBER: return v.dwBuildNumber;
+    case VER_PLATFORMID: return v.dwPlatformId;
+    case VER_PRODUCT_TYPE: return v.wProductType;
+    default: return 0;
+    }
+}
+
 // A comparison of one field under its condition.
 bool Holds(uint64_t have, uint64_t want, BYTE condition) {
     switch (condition) {
@@ -93,18 +114,30 @@
     case VER_LESS: return have < want;
     case VER_LESS_EQUAL: return have <= want;
     // VER_AND and VER_OR are no orderings, so they fail for any field but the suites, which
-    // VerifyVersionInfoA handles before calling here.
+    // SuitesHold handles before calling here.
     default: return false;
     }
 }
 
+// With 0x0100 reported and 0x0110 wanted, VER_AND fails because a bit is missing, while VER_OR
+// passes on the shared one. Wanting no suites passes under both.
+bool SuitesHold(WORD have, WORD want, BYTE condition) {
+    if (condition == VER_AND) return (have & want) == want;
+    if (condition == VER_OR) return want == 0 || (have & want) != 0;
+    return Holds(have, want, condition);
+}
+
 // The position of the field's bit picks its three bits in the mask: VER_BUILDNUMBER is bit 2, so
-// its condition sits at bits 6 to 8. 0 means that no condition was given.
+// its condition sits at bits 6 to 8. typeBit must be exactly one of the eight field bits.
+constexpr int ConditionShift(DWORD typeBit) {
+    int shift = 0;
+    while ((typeBit >>= 1) != 0) shift += 3;
+    return shift;
+}
+
+// 0 means that no condition was given.
 BYTE ConditionOf(DWORDLONG mask, DWORD typeBit) {
-    int index = 0;
-    while (index < 8 && (typeBit >> index) != 1u) ++index;
-    if (index >= 8) return 0;
-    return static_cast<BYTE>((mask >> (index * 3)) & 7u);
+    return static_cast<BYTE>((mask >> ConditionShift(typeBit)) & 7u);
 }
 
 // Copies the fields both record types share. The size field is left alone, as it holds the
@@ -117,6 +150,34 @@
     info->dwPlatformId = v.dwPlatformId;
     std::memcpy(info->szCSDVersion, v.szCSDVersion, sizeof(info->szCSDVersion));
     info->szCSDVersion[sizeof(info->szCSDVersion) - 1] = '\0';
+}
+
+// Major, minor and service pack form one version number: the first field that differs decides,
+// under its own condition.
+bool VersionNumberHolds(const OSVERSIONINFOEXA& have, const OSVERSIONINFOEXA& want, DWORD typeMask,
+                        DWORDLONG conditionMask) {
+    bool decided = false;
+    BYTE firstRelation = 0;
+    for (DWORD bit : kVersionNumberFields) {
+        if (!(typeMask & bit)) continue;
+        const BYTE c = ConditionOf(conditionMask, bit);
+        const uint64_t h = FieldOf(have, bit);
+        const uint64_t w = FieldOf(want, bit);
+        if (c == VER_EQUAL) {
+            // A field under VER_EQUAL must match by itself. It does not decide for the later
+            // fields, and a mismatch fails the check even after an earlier field has decided.
+            if (h != w) return false;
+            continue;
+        }
+        if (firstRelation == 0) firstRelation = c;
+        // With 6.1 SP 1 reported and 6.0 SP 2 wanted, all under VER_GREATER_EQUAL, the majors tie,
+        // minor 1 > 0 decides, and the lower service pack no longer counts.
+        if (decided || h == w) continue;
+        if (!Holds(h, w, c)) return false;
+        decided = true;
+    }
+    // All equal: true only for a condition that admits equality.
+    return decided || firstRelation == 0 || Holds(0, 0, firstRelation);
 }
 
 }  // namespace
@@ -237,9 +298,9 @@
 
 DWORDLONG VerSetConditionMask(DWORDLONG conditionMask, DWORD typeBit, BYTE condition) {
     if (condition == 0 || condition > VER_OR) return conditionMask;
-    for (int index = 0; index < 8; ++index) {
-        if (typeBit & (1u << index)) {
-            const int shift = index * 3;
+    for (DWORD bit = VER_MINORVERSION; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
+        if (typeBit & bit) {
+            const int shift = ConditionShift(bit);
             // Clears the old condition first, so a second call for a field replaces it instead of
             // merging bits. VER_GREATER_EQUAL (3) for VER_MAJORVERSION (bit 1) stores 3 << 3 =
             // 0x18.
@@ -257,66 +318,20 @@
     }
     // Checked for each selected field before any comparison, so a missing condition is reported as
     // a bad argument and not as a version mismatch.
-    for (int index = 0; index < 8; ++index) {
-        if ((typeMask & (1u << index)) && ConditionOf(conditionMask, 1u << index) == 0) {
+    for (DWORD bit = VER_MINORVERSION; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
+        if ((typeMask & bit) && ConditionOf(conditionMask, bit) == 0) {
             SetLastError(ERROR_BAD_ARGUMENTS);
             return FALSE;
         }
     }
     const OSVERSIONINFOEXA have = bx::ReportedVersion();
-    bool ok = true;
-
-    // Major, minor and service pack form one version number: the first field
-    // that differs decides, under its own condition.
-    struct Part {
-        DWORD bit;
-        uint64_t have, want;
-    };
-    // The order of this table sets the precedence. It cannot follow the bit values, where minor
-    // comes before major.
-    const Part parts[] = {
-        {VER_MAJORVERSION, have.dwMajorVersion, info->dwMajorVersion},
-        {VER_MINORVERSION, have.dwMinorVersion, info->dwMinorVersion},
-        {VER_SERVICEPACKMAJOR, have.wServicePackMajor, info->wServicePackMajor},
-        {VER_SERVICEPACKMINOR, have.wServicePackMinor, info->wServicePackMinor},
-    };
-    bool decided = false;
-    BYTE firstRelation = 0;
-    for (const Part& p : parts) {
-        if (!(typeMask & p.bit)) continue;
-        const BYTE c = ConditionOf(conditionMask, p.bit);
-        if (c != VER_EQUAL && firstRelation == 0) firstRelation = c;
-        if (c == VER_EQUAL) {
-            // A field under VER_EQUAL must match by itself. It does not decide for the later
-            // fields, and a mismatch fails the check even after an earlier field has decided.
-            if (p.have != p.want) ok = false;
-            continue;
-        }
-        // With 6.1 SP 1 reported and 6.0 SP 2 wanted, all under VER_GREATER_EQUAL, the majors tie,
-        // minor 1 > 0 decides, and the lower service pack no longer counts.
-        if (!decided && p.have != p.want) {
-            if (!Holds(p.have, p.want, c)) ok = false;
-            decided = true;
-        }
-    }
-    // All equal: true only for a condition that admits equality.
-    if (!decided && firstRelation != 0 && !Holds(0, 0, firstRelation)) ok = false;
-
-    if (typeMask & VER_BUILDNUMBER)
-        ok = ok && Holds(have.dwBuildNumber, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
-    if (typeMask & VER_PLATFORMID)
-        ok = ok && Holds(have.dwPlatformId, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
-    if (typeMask & VER_PRODUCT_TYPE)
-        ok = ok && Holds(have.wProductType, info->wProductType, ConditionOf(conditionMask, VER_PRODUCT_TYPE));
-    // With 0x0100 reported and 0x0110 wanted, VER_AND fails because a bit is missing, while VER_OR
-    // passes on the shared one. Wanting no suites passes under both.
-    if (typeMask & VER_SUITENAME) {
-        const BYTE c = ConditionOf(conditionMask, VER_SUITENAME);
-        const WORD want = info->wSuiteMask;
-        if (c == VER_AND) ok = ok && (have.wSuiteMask & want) == want;
-        else if (c == VER_OR) ok = ok && (want == 0 || (have.wSuiteMask & want) != 0);
-        else ok = ok && Holds(have.wSuiteMask, want, c);
-    }
+    bool ok = VersionNumberHolds(have, *info, typeMask, conditionMask);
+    for (DWORD bit : kSeparateFields) {
+        if (typeMask & bit)
+            ok = ok && Holds(FieldOf(have, bit), FieldOf(*info, bit), ConditionOf(conditionMask, bit));
+    }
+    if (typeMask & VER_SUITENAME)
+        ok = ok && SuitesHold(have.wSuiteMask, info->wSuiteMask, ConditionOf(conditionMask, VER_SUITENAME));
     if (!ok) {
         SetLastError(ERROR_OLD_WIN_VERSION);
         return FALSE;
